The caption-button mouse tests work with a fixture that holds one button, so they cannot tell whether a press reaches the right button when a window carries several. A handler that always acted on item 0 after a hit would still pass.

Please cover a caption with two buttons. A press, a drag onto the neighbour and back, and a release on the second button should click the second button and leave the first one unpressed. Clicking it should also pop up its own drop-down menu, in the right place, and removing that menu should leave the neighbour's menu set.

The fixture constructor calls buttons.Add() once, hooks OnClick so that the sender lands in clicked, recomputes the rectangles and resets host.paints. Each TEST_F in this class therefore starts with exactly one button. TLumavex_CButtons, however, is a collection, and its header says that item 0 is the rightmost. Routing a message to the correct item is a large part of what HandleMessage is for, and a single button cannot exercise that.

The weakness is easy to state. If HandleMessage found a hit on any rectangle and then set the pressed state on item 0, a one-button fixture would see nothing wrong, because the hit item and item 0 are the same object. The same holds for a click that popped up the first button's menu, and for a MenuRemoved that cleared the menu of every button regardless of its argument. With two buttons, each of these mistakes gives a different observable result.

The first need is a way to add a further button that is wired like the first. I move the constructor's four statements into AddButton, which returns the new button, and the constructor becomes a single call that stores its address. The order stays the same: add, hook OnClick, recompute, reset the paint count. Calling buttons.Add() by hand in a test would also work, but then each such test would have to remember the OnClick hook, and a forgotten hook would make a missing entry in clicked look like a product fault.

The second need is a point on the new button. I could write its coordinates as literals, but that would tie these tests to the spacing between caption buttons, which is not what they are about. Rect() is public and gives window coordinates, so SendNcOn and ReleaseOn take the middle of that rectangle and add host.state.Left and host.state.Top. The middle also stays clear of the edges, so these cases depend on neither inclusive nor exclusive bounds.

The release needs one more conversion, because WM_LBUTTONUP carries client coordinates while the non-client messages carry screen coordinates. The fake host's ClientToScreen always adds 104 and 77, so ClientAtScreen subtracts the same two numbers. For a button with the rectangle (325, 6)-(341, 20) in a window at (100, 50), the middle is window (333, 13), which is screen (433, 63). The release then goes out as client (329, -14), and the host turns it back into (433, 63).

The first new test adds a second button and asserts that its rectangle starts left of the first one, since the rest means little if the two coincide. It presses the second button and expects second.Pressed() to be true and button->Pressed() to be false. A handler that acted on item 0 would give the opposite values here. Moving onto the first button must leave the second pressed but not down, and moving back must make it down again. After the release, clicked must equal a vector holding just &second, so a stray click from the neighbour fails the comparison as well.

I do not assert what happens when the button is released on an enabled neighbour that was never pressed. The intended result is probably no click at all, but the header does not spell it out, and that rule should be confirmed before a test fixes it. Dragging back before the release keeps the test on behaviour that is already clear.

The second new test gives each button its own RecordingMenu and clicks the second one. The first menu's shownAt must stay empty, and the second's must hold one point: window left plus rectangle left, and window top plus rectangle bottom. MenuRemoved(&secondMenu) must then clear the second button's pointer while the first still returns &menu. The test finally reports the first menu as removed too, so no button keeps a pointer to a local object that is about to go out of scope.

@@ -21,13 +21,31 @@
   return {msg, 0, MakeLParam(clientX, clientY), 0};
 }
 
+// A client message at a screen point: undoes the fake host's ClientToScreen.
+WindowMessage ClientAtScreen(std::uint32_t msg, int screenX, int screenY) {
+  return Client(msg, screenX - 104, screenY - 77);
+}
+
 class CaptionButtonMouse : public ::testing::Test {
  protected:
-  CaptionButtonMouse() {
-    button = &buttons.Add();
-    button->OnClick = [this](TLumavex_CButton& sender) { clicked.push_back(&sender); };
+  CaptionButtonMouse() { button = &AddButton(); }
+  // One more button, its clicks recorded and the rectangles up to date.
+  TLumavex_CButton& AddButton() {
+    TLumavex_CButton& added = buttons.Add();
+    added.OnClick = [this](TLumavex_CButton& sender) { clicked.push_back(&sender); };
     buttons.RecomputeRects();
     host.paints = 0;
+    return added;
+  }
+  // Messages in the middle of a button, wherever its rectangle lies.
+  bool SendNcOn(std::uint32_t msg, const TLumavex_CButton& target) {
+    const CaptionButtonRect& r = target.Rect();
+    return Send(Nc(msg, host.state.Left + (r.Left + r.Right) / 2, host.state.Top + (r.Top + r.Bottom) / 2));
+  }
+  bool ReleaseOn(const TLumavex_CButton& target) {
+    const CaptionButtonRect& r = target.Rect();
+    return Send(ClientAtScreen(WM_LBUTTONUP, host.state.Left + (r.Left + r.Right) / 2,
+                               host.state.Top + (r.Top + r.Bottom) / 2));
   }
   bool Send(WindowMessage msg) {
     last = msg;
@@ -80,6 +98,23 @@
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(FrameCorner(), 0xFFFFFFu);
   EXPECT_EQ(host.releases, 1);
+}
+
+TEST_F(CaptionButtonMouse, SecondButtonIsPressedAndClickedWithoutItsNeighbour) {
+  TLumavex_CButton& second = AddButton();
+  ASSERT_LT(second.Rect().Left, button->Rect().Left);
+  EXPECT_TRUE(SendNcOn(WM_NCLBUTTONDOWN, second));
+  EXPECT_TRUE(second.Pressed());
+  EXPECT_FALSE(button->Pressed());
+  // Over the neighbour the pressed button is raised, back on it pushed again.
+  SendNcOn(WM_NCMOUSEMOVE, *button);
+  EXPECT_TRUE(second.Pressed());
+  EXPECT_FALSE(second.Down());
+  EXPECT_FALSE(button->Pressed());
+  SendNcOn(WM_NCMOUSEMOVE, second);
+  EXPECT_TRUE(second.Down());
+  EXPECT_TRUE(ReleaseOn(second));
+  EXPECT_EQ(clicked, (std::vector<TLumavex_CButton*>{&second}));
 }
 
 TEST_F(CaptionButtonMouse, DisabledButtonCapturesButIsNeitherPushedNorClicked) {
@@ -148,6 +183,23 @@
   EXPECT_EQ(button->DropDownmenu(), nullptr);
 }
 
+TEST_F(CaptionButtonMouse, SecondButtonPopsUpItsOwnMenu) {
+  RecordingMenu menu, secondMenu;
+  TLumavex_CButton& second = AddButton();
+  button->SetDropDownmenu(&menu);
+  second.SetDropDownmenu(&secondMenu);
+  SendNcOn(WM_NCLBUTTONDOWN, second);
+  ReleaseOn(second);
+  EXPECT_TRUE(menu.shownAt.empty());
+  EXPECT_EQ(secondMenu.shownAt, (std::vector<std::pair<int, int>>{
+                                    {host.state.Left + second.Rect().Left, host.state.Top + second.Rect().Bottom}}));
+  // Only the button that had the removed menu drops it.
+  buttons.MenuRemoved(&secondMenu);
+  EXPECT_EQ(second.DropDownmenu(), nullptr);
+  EXPECT_EQ(button->DropDownmenu(), &menu);
+  buttons.MenuRemoved(&menu);
+}
+
 TEST_F(CaptionButtonMouse, WithoutCaptionBarButtonsAreHitButNotDrawn) {
   host.state.Style = wm::WS_THICKFRAME | wm::WS_BORDER | wm::WS_SYSMENU | FakeCaptionHost::kOverlapped;
   host.state.Style &= ~wm::WS_DLGFRAME;
